Simplify how the new file beside a target is handled. Today its name is worked out again at each step, and removing it after a failure is split between filling and placing. The caller must therefore pass its own checks into the placing step just to get the file cleaned up. Both ways of overwriting also repeat the flush to disk after writing, and two functions spell out the same write-and-flush check. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, order of steps and what remains on disk must stay as they are.

The awkward part is the lifetime of the file that lies beside the target. `fillBeside` creates it, and `placeBeside` either moves it onto the path or removes it. Neither function owns the file. Each calls `besideName(path)` for itself, and `overwriteBeside` calls it a third time to hand the name to `makeAlike`. The code is correct only because all three arrive at the same string and because the callers join the steps in the right order.

The cleanup is divided in the same way. `fillBeside` removes the file when writing or flushing fails, and `placeBeside` removes it when the replacement fails. The gap between those two steps is covered by the parameter `allIsWell`. `overwriteBeside` evaluates `makeAlike` and `isPlainFile` inside the argument list, so that a false result still reaches the function that removes the file. `writeWholeFile` has no such check and passes a bare `true`.

That parameter is the clearest sign that something is missing. Anyone who adds another check between filling and placing would naturally chain it with `&&`, and a false result would then leave the new file behind, because `placeBeside` would not run. I want the natural way of writing it to be the safe one.

So I make the new file an object. `Beside` takes the path, works out the name once, and has `fill` and `place`. Its destructor removes the file if it was created and has not taken the path. With that, `overwriteBeside` becomes one chain of conditions: fill, make alike, check that the path is still a plain file, place. Any of them may fail, and the cleanup is the same.

I considered keeping the free functions and passing the name between them. That would save the repeated `besideName` calls, but the removal would still be spread out and `allIsWell` would have to stay. A lambda run at the end of each caller would duplicate the cleanup instead. `QTemporaryFile` is no substitute either: the name must be the one from `besideName`, and the file must be opened with `Opened::OneThatIsNot`. A small class in an unnamed namespace fits best and stays private to this source.

The flag `m_isThere` needs care. At present, when `open` fails, `fillBeside` returns false without a second removal, since the file is not ours. I keep that by setting the flag from the result of `open`, so the destructor does nothing in that case. After a successful `replaceFile` the flag is cleared, because the name no longer belongs to this object. The removal before opening stays the first step of `fill`, so a leftover or a link at that name still goes first.

The moment of closing matters as well. The present code calls `file.close()` before it removes or replaces anything, and some systems do not replace an open file. In `fill` the `QFile` is a local variable, so it is closed when `fill` returns, which is before `place` can run and before the destructor of `Beside` can remove anything. The removal must still go by name, because a `QFile` opened from a descriptor does not know its name. The static `QFile::remove(m_name)` does that.

The second repetition is `writeInTurn(&file, inTurn) && flushToDisk(&file)`, which stands in both `fillBeside` and `overwriteInPlace`. Writing in turn without the flush is not a finished result in either place. I therefore let `writeInTurn` end with `flushToDisk(file)` instead of `true`, and move the small `QFile` overload of `flushToDisk` above it. An empty list still leads to a flush, as it does now.

With that, `overwriteInPlace` can return true as soon as `writeInTurn` succeeds. What follows is purely the failure path: if `old` is not null, the old bytes are put back with `writeAndCut`, and `setAutoRemove` receives the result, so a copy that could not be restored stays in the folder. Restoring does not go through `flushToDisk` today, and I leave that alone, since it would be a change of behaviour and not a simplification.

The third repetition is smaller. `writePlainFile` and `keepBytes` both compare the result of `write` with `bytes.size()` and then call `flush`. I put this into `writeAndFlush`, which takes a `QFile*` and so also accepts the `QTemporaryFile`. It is a different operation from `flushToDisk`: it only empties the buffer of the toolkit and makes no promise about the disk. The two names and a short comment should keep them apart.

As an example, take `writeWholeFile` for `a/x.dat` in process 4711, where the new file is called `a/x.dat.4711.new`. If `replaceFile` fails under the present lines, `placeBeside(target, true)` works out that name again, removes the file and returns false. Under the new lines `place` returns false with `m_isThere` still true, and the destructor removes `a/x.dat.4711.new`. The caller gets false and finds nothing beside the target in both cases.

For the other caller, suppose `overwriteBeside` fills the file and `makeAlike` returns false, say because the group differs. Today `allIsWell` arrives as false, `replaceFile` is skipped, and the file is removed. In the new chain `isPlainFile` and `place` are skipped, and the destructor removes the file as `overwriteBeside` returns. The order of the checks is the same, and the file is gone before whoever called `overwriteBeside` can try anything else.

Nothing outside this source has to follow. `besideName`, `writeWholeFile` and `writePlainFile` keep their signatures, and the pose writer, the index and the artwork code rely only on the returned bool and on the files. I forbid copying `Beside`, because two objects with the same name would both try to remove the file. It is used only as a local variable, so this costs nothing.

The existing unit tests already put longer content and a link at the `besideName` of a target, which exercises the first removal in `fill`. A test should also pin down that nothing lies at `besideName(path)` after a failed write, for instance when the target is a folder, which is refused before anything is filled, and after a success. For writing in place, the useful check is that the last of several byte arrays is what remains in the file, including when it is shorter than the one before.

@@ -40,12 +40,25 @@
         && file->resize(bytes.size());
 }
 
+static bool flushToDisk(QFile* file)
+{
+    return file->flush() && flushToDisk(file->handle());
+}
+
+// True: the last of the bytes are on the disk.
 static bool writeInTurn(QFile* file, const QList<QByteArray>& inTurn)
 {
     for (const QByteArray& bytes : inTurn)
         if (!writeAndCut(file, bytes))
             return false;
-    return true;
+    return flushToDisk(file);
+}
+
+// For files with a buffer, which may be refused only when it is emptied. Does not wait for the
+// disk.
+static bool writeAndFlush(QFile* file, const QByteArray& bytes)
+{
+    return file->write(bytes) == bytes.size() && file->flush();
 }
 
 static bool isPlainFile(const QString& path)
@@ -91,34 +104,52 @@
         .arg(QLatin1String(kBesideEnd));
 }
 
-static bool flushToDisk(QFile* file)
-{
-    return file->flush() && flushToDisk(file->handle());
-}
-
-static bool fillBeside(const QString& path, const QList<QByteArray>& inTurn)
-{
-    const QString beside = besideName(path);
-    QFile::remove(beside);
-    QFile file(beside);
-    if (!open(&file, Opened::OneThatIsNot))
-        return false;
-    const bool written = writeInTurn(&file, inTurn) && flushToDisk(&file);
-    file.close();
-    if (!written)
-        QFile::remove(beside); // an open file of that kind has forgotten its name
-    return written;
-}
-
-// Puts what was filled in its place if all is well so far.
-static bool placeBeside(const QString& path, bool allIsWell)
-{
-    const QString beside = besideName(path);
-    if (allIsWell && replaceFile(beside, path))
+namespace {
+
+// The new file beside a path. Unless it has taken the path, it goes with this object.
+class Beside {
+public:
+    explicit Beside(const QString& path)
+        : m_path(path)
+        , m_name(besideName(path))
+    {
+    }
+
+    ~Beside()
+    {
+        if (m_isThere)
+            QFile::remove(m_name);
+    }
+
+    const QString& name() const { return m_name; }
+
+    // The file is closed again afterwards: some systems replace no open file.
+    bool fill(const QList<QByteArray>& inTurn)
+    {
+        QFile::remove(m_name);
+        QFile file(m_name);
+        m_isThere = open(&file, Opened::OneThatIsNot);
+        return m_isThere && writeInTurn(&file, inTurn);
+    }
+
+    // Only after it was filled.
+    bool place()
+    {
+        if (!replaceFile(m_name, m_path))
+            return false;
+        m_isThere = false;
         return true;
-    QFile::remove(beside);
-    return false;
-}
+    }
+
+private:
+    Q_DISABLE_COPY(Beside)
+
+    const QString m_path;
+    const QString m_name;
+    bool m_isThere = false; // made by this object, and still at its name
+};
+
+} // namespace
 
 // The file behind a link is the one to be replaced, not the link.
 static QString resolveTarget(const QString& path)
@@ -135,16 +166,14 @@
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const QString target = resolveTarget(path);
-    return mayBeWritten(path) && fillBeside(target, QList<QByteArray>() << bytes)
-        && placeBeside(target, true);
+    Beside fresh(resolveTarget(path));
+    return mayBeWritten(path) && fresh.fill(QList<QByteArray>() << bytes) && fresh.place();
 }
 
 bool writePlainFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return openPlainFile(&file, QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-        && file.flush();
+    return openPlainFile(&file, QIODevice::WriteOnly) && writeAndFlush(&file, bytes);
 }
 
 // The process that a leftover is from, 0 if the name is no such file's.
@@ -188,8 +217,9 @@
 
 static bool overwriteBeside(const QString& path, const QList<QByteArray>& inTurn)
 {
-    return fillBeside(path, inTurn)
-        && placeBeside(path, makeAlike(besideName(path), path) && isPlainFile(path));
+    Beside fresh(path);
+    return fresh.fill(inTurn) && makeAlike(fresh.name(), path) && isPlainFile(path)
+        && fresh.place();
 }
 
 // ---- in place --------------------------------------------------------------------------------
@@ -197,8 +227,7 @@
 // Asking for the name makes the file one that a crash leaves behind.
 static bool keepBytes(const QByteArray& bytes, QTemporaryFile* kept)
 {
-    return kept->open() && !kept->fileName().isEmpty() && kept->write(bytes) == bytes.size()
-        && kept->flush();
+    return kept->open() && !kept->fileName().isEmpty() && writeAndFlush(kept, bytes);
 }
 
 // What is there, null if it may not be read. False: it may, and not all of it came.
@@ -225,10 +254,11 @@
     QFile file(path);
     if (!open(&file, Opened::OneThatIs))
         return false;
-    const bool written = writeInTurn(&file, inTurn) && flushToDisk(&file);
-    if (!written && !old.isNull()) // what cannot be put back stays in the folder
+    if (writeInTurn(&file, inTurn))
+        return true;
+    if (!old.isNull()) // what cannot be put back stays in the folder
         kept.setAutoRemove(writeAndCut(&file, old));
-    return written;
+    return false;
 }
 
 bool overwriteFile(const QString& path, const QByteArray& bytes, const QString& keepFolder)
